The documentation tests read the manual page's examples in two separate ways, each with its own search for the example block and its own handling of the roff escapes. Only one of them fills in the documentation directory. Looking an example up by its introduction also breaks when that sentence is merely wrapped differently in the page source, and the failure does not say which example is missing. Please read the manual page's examples in one way for every test that runs them, make the lookup independent of line breaks, name a missing example, and test the reading itself.

ManArchiveExample and ManExamplesFrom both turn a block of parvel.1.in between .EX and .EE into shell that a test can run, and they share no code. The first finds ALLFILESZIP after the EXAMPLES heading, goes back to the nearest .EX and cuts the text up to the next .EE by offsets. The second walks the lines of the section with an inside flag and a countdown of blocks.

Both also resolve the same three escapes by hand. ManArchiveExample replaces \(aq, \- and \e through a small table of pairs, while ManExamplesFrom compares the line against each escape at every position. If the page starts to use a fourth escape in its examples, someone has to remember both places, and a test that misses it hands raw roff to bash.

The two are not equal either. ManExamplesFrom replaces @PARVEL_DOC_DIR@ with the source directory, and ManArchiveExample leaves it as it stands. An archive example that copied something from the documentation directory would therefore fail in the test although the installed page is right.

The lookup by introduction has a weakness of its own. ManExamplesFrom calls examples.substr(examples.find(from)) on the raw section. When the words are absent, find gives npos and substr throws std::out_of_range, so the test ends with an exception that does not say which introduction is gone. The same happens when the words are present but a line break falls among them.

Take a page source where "A test board to" ends one line and "try it on" starts the next. A reader of the formatted page sees the same sentence as before. Under the present lines, the search for "A test board to try it on" fails at the newline and the test throws. Rewrapping a paragraph of prose should not do that.

I want one function, ManExamples, that takes a page and returns its examples in order, each with an Intro and a Shell. The Intro is the source text since the previous example, and the Shell is the block as the page presents it. Both callers then become a choice among these examples: ManArchiveExample takes the first whose Shell holds ALLFILESZIP, and ManExampleAfter takes the first whose Intro holds the given words.

Passing the page in as an argument matters, because the reader can then be tested on a small literal page. The alternative is to let ManArchiveExample call ManExamplesFrom with some introductory sentence. That would tie the archive test to prose it does not depend on today, and it would leave the exception and the sensitivity to line breaks in place.

For the escapes I keep the table of pairs, because a new escape is then one more pair, and I add the documentation directory as the last pair. The order is deliberate. \e comes after \(aq and \-, so the backslash it produces is not taken for the start of another escape. The directory comes after all three, so nothing in the source path is read as roff. RoffText serves the prose and probably has to treat escapes differently there, so I leave it alone.

An escaped line shows that what the examples give stays the same. For printf \(aqSECURITY 20\er\en\(aq, both present versions give printf 'SECURITY 20\r\n', with the backslashes as literal characters for printf to interpret. ExampleLine gives the same text: the two \(aq become quotes first, and then the two \e become backslashes.

For the introductions I run the collected text through Squeezed, which the file already uses for the help and table texts and which should reduce each run of blanks and newlines to one space. In the wrapped case above, the Intro then holds "A test board to try it on" in one piece and the example is found. If no Intro holds the words, ManExampleAfter records a failure that quotes them and returns an empty string.

The views test needs two small adjustments. ManExamplesFrom puts set -eu before every script it returns, so the test now writes that once at the front of the joined script. I also stop the test when a lookup has already failed, since running the guest's example without its board would only add a confusing second error. The blocks parameter goes away: both calls pass 1, and its SIZE_MAX default is probably the only reason for including cstdint, so I drop that include too.

The path of the page is spelled out in each test that reads it, so I give it a small ManPage function and use it in the exit code test, the option test and the preview test as well. Those three read the same file as before, and their checks do not change.

Some edges are worth settling. An .EX without a closing .EE yields no example, so the callers report a missing one instead of running half a block. The text after the last .EE belongs to no example, which is right for a lookup that wants the block following the words. The archive search is now limited to what ManSection returns for EXAMPLES; it already starts at that heading, and I expect the example to stand in that section, but this is the one assumption to check against the page.

The new test should pin what the two callers rely on. Its literal page has blocks in the sections before and after EXAMPLES that must not be picked up, an introduction broken over two lines, an empty line inside a block, all three escapes and the directory placeholder. It expects exactly two examples, compares both shells in full, and checks that the second introduction starts after the first block. The tests that run the real page's examples keep their checks and confirm that the reader works on the actual source.

@@ -3,7 +3,6 @@
 // and the README's move of a DOS board, run as written, lists the board.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -144,6 +143,52 @@
   return table;
 }
 
+std::string ManPage() { return ReadFileBytes(kSource + "/docs/man/parvel.1.in"); }
+
+// An example of the manual page: the source of the text between the example
+// before it and its .EX, joined to one line, and the shell of its block.
+struct ManExample {
+  std::string Intro;
+  std::string Shell;
+};
+
+// A line of an example block as the installed page shows it: the roff escapes
+// the examples use resolved, the documentation's directory that of the
+// sources. The backslash of \e comes last of the escapes: it starts none.
+std::string ExampleLine(std::string line) {
+  const std::pair<std::string, std::string> replacements[] = {
+      {"\\(aq", "'"}, {"\\-", "-"}, {"\\e", "\\"}, {"@PARVEL_DOC_DIR@", kSource}};
+  for (const auto& [source, shown] : replacements) {
+    for (std::size_t at = 0; (at = line.find(source, at)) != std::string::npos;
+         at += shown.size()) {
+      line.replace(at, source.size(), shown);
+    }
+  }
+  return line;
+}
+
+// The blocks from .EX to .EE in the EXAMPLES of `page`, in order.
+std::vector<ManExample> ManExamples(const std::string& page) {
+  std::vector<ManExample> examples;
+  ManExample example;
+  bool inside = false;
+  for (const std::string& line : Lines(ManSection(page, "EXAMPLES"))) {
+    if (line == ".EX") {
+      inside = true;
+    } else if (line == ".EE") {
+      example.Intro = Squeezed(example.Intro);
+      examples.push_back(example);
+      example = {};
+      inside = false;
+    } else if (inside) {
+      example.Shell += ExampleLine(line) + "\n";
+    } else {
+      example.Intro += line + "\n";
+    }
+  }
+  return examples;
+}
+
 // The names of the options and the variables that --help lists.
 std::set<std::string> HelpNames(const std::string& help) {
   std::set<std::string> names;
@@ -171,8 +216,7 @@
 TEST(Documentation, ExitCodesAreTheSameInHelpReadmeAndManPage) {
   const CodeTable help = HelpEntries(Block(Help(), "Exit codes:"));
   const CodeTable readme = ReadmeTable(ReadFileBytes(kSource + "/README.md"), "## Exit codes");
-  const CodeTable man =
-      ManEntries(ManSection(ReadFileBytes(kSource + "/docs/man/parvel.1.in"), "EXIT STATUS"));
+  const CodeTable man = ManEntries(ManSection(ManPage(), "EXIT STATUS"));
   ASSERT_EQ(help.size(), 8u);
   EXPECT_EQ(help[2].first, "2-18, 100-162, 203");
   EXPECT_EQ(help[3].first, "20");
@@ -185,7 +229,7 @@
   const std::set<std::string> names = HelpNames(Help());
   ASSERT_TRUE(names.count("--check") && names.count("-C") && names.count("PARVEL_DRIVE_") &&
               names.count("LC_TIME"));
-  const std::string man = ManText(ReadFileBytes(kSource + "/docs/man/parvel.1.in"));
+  const std::string man = ManText(ManPage());
   const std::string readme = ReadFileBytes(kSource + "/README.md");
   for (const std::string& name : names) {
     EXPECT_NE(man.find(name), std::string::npos) << name << " is not in parvel(1)";
@@ -225,19 +269,10 @@
 }
 
 std::string ManArchiveExample() {
-  const std::string page = ReadFileBytes(kSource + "/docs/man/parvel.1.in");
-  const std::size_t at = page.find("ALLFILESZIP", page.find("\n.SH EXAMPLES\n"));
-  const std::size_t start = page.rfind("\n.EX\n", at);
-  if (at == std::string::npos || start == std::string::npos) return {};
-  std::string example = page.substr(start + 5, page.find("\n.EE\n", at) - start - 4);
-  for (const auto& [escape, text] : std::vector<std::pair<std::string, std::string>>{
-           {"\\(aq", "'"}, {"\\-", "-"}, {"\\e", "\\"}}) {
-    for (std::size_t found = example.find(escape); found != std::string::npos;
-         found = example.find(escape, found + text.size())) {
-      example.replace(found, escape.size(), text);
-    }
-  }
-  return example;
+  for (const ManExample& example : ManExamples(ManPage())) {
+    if (example.Shell.find("ALLFILESZIP") != std::string::npos) return example.Shell;
+  }
+  return {};
 }
 
 std::string HelpArchiveExample() {
@@ -307,50 +342,42 @@
   EXPECT_NE(result.Output.find("Cannot find ../members/PARVEL.CGF"), std::string::npos);
 }
 
-// The shell of the manual page's example blocks (.EX to .EE) that follow
-// `from` in its EXAMPLES (at most `blocks` of them), with the roff escapes they use resolved and the
-// documentation's directory that of the sources.
-std::string ManExamplesFrom(const std::string& from, std::size_t blocks = SIZE_MAX) {
-  const std::string page = ReadFileBytes(kSource + "/docs/man/parvel.1.in");
-  const std::string examples = ManSection(page, "EXAMPLES");
-  std::string script = "set -eu\n";
-  bool inside = false;
-  for (const std::string& line : Lines(examples.substr(examples.find(from)))) {
-    if (line == ".EX" || line == ".EE") {
-      inside = line == ".EX";
-      if (!inside && --blocks == 0) break;
-      continue;
-    }
-    if (!inside) continue;
-    std::string shell;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-      if (line.compare(at, 4, "\\(aq") == 0) {
-        shell += '\'';
-        at += 3;
-      } else if (line.compare(at, 2, "\\-") == 0) {
-        shell += '-';
-        ++at;
-      } else if (line.compare(at, 2, "\\e") == 0) {
-        shell += '\\';
-        ++at;
-      } else {
-        shell += line[at];
-      }
-    }
-    const std::string doc_dir = "@PARVEL_DOC_DIR@";
-    for (std::size_t at; (at = shell.find(doc_dir)) != std::string::npos;) {
-      shell.replace(at, doc_dir.size(), kSource);
-    }
-    script += shell + "\n";
-  }
-  return script;
+// The shell of the manual page's first example whose introduction holds
+// `words`; a failure and an empty script when there is none.
+std::string ManExampleAfter(const std::string& words) {
+  for (const ManExample& example : ManExamples(ManPage())) {
+    if (example.Intro.find(words) != std::string::npos) return example.Shell;
+  }
+  ADD_FAILURE() << "parvel(1) has no example after \"" << words << "\"";
+  return {};
+}
+
+// The reading of the examples, on a page with blocks in other sections, an
+// introduction over two lines and everything that a block has replaced.
+TEST(Documentation, ManExamplesAreReadAsThePageShowsThem) {
+  const std::vector<ManExample> examples = ManExamples(
+      ".TH PARVEL 1\n"
+      ".SH SETTINGS\n.EX\nSECURITY 10\n.EE\n"
+      ".SH EXAMPLES\n.PP\nA board to\ntry it on:\n"
+      ".EX\ncp \\-r @PARVEL_DOC_DIR@/examples ~/board\n\n"
+      "printf \\(aqSECURITY 20\\er\\en\\(aq\n.EE\n"
+      ".PP\nThe same board:\n.EX\nparvel \\-\\-diff\n.EE\n"
+      ".SH FILES\n.EX\nPARVEL.CFG\n.EE\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_NE(examples[0].Intro.find("A board to try it on:"), std::string::npos)
+      << examples[0].Intro;
+  EXPECT_EQ(examples[0].Shell,
+            "cp -r " + kSource + "/examples ~/board\n\nprintf 'SECURITY 20\\r\\n'\n");
+  EXPECT_EQ(examples[1].Intro, ".PP The same board:");
+  EXPECT_EQ(examples[1].Shell, "parvel --diff\n");
 }
 
 // The manual page's test board and its guest's view, run as written.
 TEST(Documentation, ManPageExampleOfViewsRuns) {
   // The board the page makes first, then the views' example.
-  const std::string script = ManExamplesFrom("A test board to try it on", 1) +
-                             ManExamplesFrom("The same board listed for a guest", 1);
+  const std::string script = "set -eu\n" + ManExampleAfter("A test board to try it on") +
+                             ManExampleAfter("The same board listed for a guest");
+  ASSERT_FALSE(HasFailure()) << script;
   ASSERT_NE(script.find("parvel -s PARVEL.CFG -s guests/GUESTS.CFG"), std::string::npos) << script;
   ReadmeHome home;
   const ProcessResult result = home.Shell(script);
@@ -422,7 +449,7 @@
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Error, "");
 
-  const std::string man = ManText(ReadFileBytes(kSource + "/docs/man/parvel.1.in"));
+  const std::string man = ManText(ManPage());
   for (const std::string command :
        {"PARVEL_TODAY=2026-12-22 parvel --diff", "PARVEL_TODAY=2027-01-05 parvel --diff"}) {
     EXPECT_NE(man.find(command), std::string::npos) << command;
